When a table-driven end-to-end case fails, the trace often does not say which case it was. It shows only an expected message, the operating-system error, the first argument or the first variable, and the standard output kind is a bare number. Cases that share that text cannot be told apart. For the rejected, fatal, accepted, log-failure and standard-output-fault cases, a failure should show the full arguments and environment in readable form, including empty words and non-ASCII bytes, and name an unusual standard output. A repeated case among the rejected, fatal or accepted ones should fail the suite.

The loops over case tables use SCOPED_TRACE to say which row was running when a check failed. That text is the only thing that links a failure to a row, because the checks inside a loop sit on the same source lines for each row. At the moment the five loops I am looking at each pick only a fragment of the row, and none of these fragments has to be unique.

The rejected and fatal loops trace test.message, which is the expected text. Different command lines can rightly lead to the same message, since one unknown option is reported in the same way wherever it stands. The message is also the least useful thing to repeat, because the comparison of standard error prints it anyway when it fails. If the status check fails instead, the reader sees a message but not the arguments that were meant to produce it.

The accepted loop traces the first argument, or the first variable when there are no arguments. For a row with arguments "-Z", "unstable-options" and variable HARNESS_UNSTABLE=1, the trace today is just "-Z". Any other row that starts with "-Z" gives the same trace, whatever it sets in the environment. The expression also calls front() on env when args is empty, so the comment above it has to warn that a row with neither would be undefined behaviour.

The log-failure loop traces the description of the operating-system error, and a missing directory gives the same description for a run and for a listing. The standard-output loop has two traces, the first argument and the StdoutKind cast to int. A reader who sees 2 has to know the declaration order of the enum to learn that it means broken_pipe, and the comment exists only to explain that.

What I want is one description built from what is actually run. run_harness already takes an Invocation that holds the arguments, the environment and the standard output kind, so I build that object first, pass it to a new command_line function for the trace, and pass the same object to run_harness. The trace then cannot drift from the run. This matters most in the fatal loop, where "--logfile" and "existing.log" are appended to the row's own arguments before the run. A trace made from the row alone would leave them out.

The other obvious way is a name field in each row, as GoldenCase has. There the name also selects the golden files, so it has a second purpose. For the other tables it would mean inventing a label for each row, and nothing would keep a label true when someone changes the arguments next to it. The arguments, the environment and the standard output kind already identify a row, so I prefer to print them.

I write the description as a shell command that starts with "env -i", because the header says that the child inherits nothing. With the values above, the accepted loop goes from "-Z" to "env -i HARNESS_UNSTABLE=1 harness -Z unstable-options". A row with neither arguments nor variables becomes "env -i harness", so the front() problem and its warning comment both go away.

Words need care, because these tests deliberately pass odd ones. An empty argument joined with spaces would disappear, and a value with a leading space would look like two words. shell_word therefore returns a word unchanged only if it is not empty and consists of letters, digits and a few safe punctuation characters. Anything else is written in the $'...' form, so an empty argument shows as $'' and HARNESS_THREADS= 4 shows as $'HARNESS_THREADS= 4'.

Bytes outside printable ASCII are written as \x and exactly two hexadecimal digits. Today an invalid byte would go into the test log raw when the accepted loop traces a variable that contains one, and a terminal may show that badly or not at all. Inside the quotes, a single quote and a backslash each get a backslash in front, so the quoted text has only one reading. I convert each char through unsigned char before comparing, because otherwise a byte such as 0xFF could be negative and would give a wrong index into the hexadecimal digits.

For standard output, command_line adds a trailing shell comment when the kind is anything other than a plain pipe. A row that runs "--help" on a broken pipe now has the two traces "--help" and 2. With the new function it has one, which contains HARNESS_UNSTABLE=1 from kUnstable and ends with "harness --help  # standard output: broken_pipe". stdout_kind_name covers all seven enumerators, including the ones this loop may not use, so that the switch is complete and a compiler warning can point at it if the enum grows.

I leave the working directory, the wrapper and the closed descriptors out of the description. The working directory is a temporary path that the rows of a table share, so it would make the line longer without separating any two rows. None of these five loops sets a wrapper or closes standard input or standard error. The comment on the function says this, so that nobody takes the line for a complete record of the Invocation.

Since the description is now what identifies a case, I want it tested directly. One test needs no process at all: it gives command_line a few invocations and compares the whole string. It covers the bare run, plain words, an empty word together with a space, an escaped byte with a quote and a backslash, and a broken pipe. An error in the quoting would otherwise only be noticed by someone who is already looking at another failure.

The second test checks that no two rows of kRejected share a description, and the same for kFatal and kAccepted. It puts each string into a std::set and fails on the first repeat, naming the command line. Besides showing that the traces do separate the rows, this catches a row that was copied and never adapted, which would cost a process start and prove nothing. The rows have to be distinct already for this to pass, so I check the three tables by reading them. The tables for log failures and standard output faults are local to their tests, and I leave them out of this check rather than move them.

No existing check changes its meaning. The status, output and standard error comparisons stay, and the same arguments, environment, working directory and output kind reach run_harness as before. Only the text that accompanies a failure differs, so a passing suite prints nothing new for these cases apart from the names of the two added tests. The one new include is set, and everything else comes from headers the file already uses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +46,68 @@
 // expect this same wording after a plain run too, not only after --list.
 auto io_error_message(const std::string& description) -> std::string {
     return "error: io error when listing tests: " + description + "\n";
+}
+
+// One word of a command line as a shell would read it. A word that is empty or holds anything but
+// the plain characters below is written as $'...', with bytes outside printable ASCII as \xNN.
+auto shell_word(std::string_view word) -> std::string {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,/:";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "$'";
+    for (const char character : word) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        } else {
+            if (character == '\'' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+auto stdout_kind_name(StdoutKind kind) -> const char* {
+    switch (kind) {
+        case StdoutKind::pipe: return "pipe";
+        case StdoutKind::closed: return "closed";
+        case StdoutKind::broken_pipe: return "broken_pipe";
+        case StdoutKind::dev_full: return "dev_full";
+        case StdoutKind::pty: return "pty";
+        case StdoutKind::file: return "file";
+        case StdoutKind::slow_reader: return "slow_reader";
+    }
+    return "unknown";
+}
+
+// What identifies a case in a failure trace: its environment and arguments, and its standard
+// output unless that is a plain pipe. The working directory, the wrapper and descriptors closed
+// at start are left out, since they do not differ between the cases of one table.
+auto command_line(const Invocation& invocation) -> std::string {
+    std::string text = "env -i";
+    for (const std::string& variable : invocation.env) text.append(" ").append(shell_word(variable));
+    text.append(" ").append(shell_word(invocation.program));
+    for (const std::string& arg : invocation.args) text.append(" ").append(shell_word(arg));
+    if (invocation.stdout_kind != StdoutKind::pipe) {
+        text.append("  # standard output: ").append(stdout_kind_name(invocation.stdout_kind));
+    }
+    return text;
+}
+
+TEST(EndToEnd, CaseTracesShowTheWholeCommandLine) {
+    EXPECT_EQ(command_line({}), "env -i harness");
+    EXPECT_EQ(command_line({.args = {"-Z", "unstable-options"}, .env = {"HARNESS_UNSTABLE=1"}}),
+              "env -i HARNESS_UNSTABLE=1 harness -Z unstable-options");
+    // An empty word and a space stay visible.
+    EXPECT_EQ(command_line({.args = {"--test-threads", ""}, .env = {"HARNESS_THREADS= 4"}}),
+              "env -i $'HARNESS_THREADS= 4' harness --test-threads $''");
+    EXPECT_EQ(command_line({.args = {"a\xFF" "b", "it's", "\\"}}),
+              R"(env -i harness $'a\xFFb' $'it\'s' $'\\')");
+    EXPECT_EQ(command_line({.args = {"--list"}, .stdout_kind = StdoutKind::broken_pipe}),
+              "env -i harness --list  # standard output: broken_pipe");
 }
 
 // Outputs that are pinned by golden files: standard output and standard error byte for byte.
@@ -196,9 +259,9 @@
     // would land here and be caught by the check after the loop.
     TempDir dir;
     for (const RejectedCase& test : kRejected) {
-        SCOPED_TRACE(test.message);
-        const Outcome outcome =
-            run_harness({.args = test.args, .env = test.env, .cwd = dir.path()});
+        const Invocation invocation = {.args = test.args, .env = test.env, .cwd = dir.path()};
+        SCOPED_TRACE(command_line(invocation));
+        const Outcome outcome = run_harness(invocation);
         // A rejected command line ends with status 101 and writes nothing to standard output.
         EXPECT_EQ(outcome.status, 101);
         EXPECT_EQ(outcome.out, "");
@@ -251,12 +314,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(dir.file("existing.log").c_str(), &before), 0);
     for (const FatalCase& test : kFatal) {
-        SCOPED_TRACE(test.message);
-        std::vector<std::string> args = test.args;
+        Invocation invocation = {.args = test.args, .env = test.env, .cwd = dir.path()};
         // Each case also names the existing file as its log, relative to the working directory
-        // below.
-        args.insert(args.end(), {"--logfile", "existing.log"});
-        const Outcome outcome = run_harness({.args = args, .env = test.env, .cwd = dir.path()});
+        // above.
+        invocation.args.insert(invocation.args.end(), {"--logfile", "existing.log"});
+        SCOPED_TRACE(command_line(invocation));
+        const Outcome outcome = run_harness(invocation);
         EXPECT_EQ(outcome.status, 101);
         EXPECT_EQ(outcome.out, "");
         // The thread count is taken after the settings are complete, so the deprecation
@@ -307,12 +370,26 @@
 };
 // clang-format on
 
+// A trace identifies its case only if no other case of the table has the same one. A repeat is
+// also a case that was copied and never changed.
+TEST(EndToEnd, CaseTracesAreDistinctWithinEachTable) {
+    const auto expect_distinct = [](const auto& cases) {
+        std::set<std::string> seen;
+        for (const auto& test : cases) {
+            const std::string trace = command_line({.args = test.args, .env = test.env});
+            EXPECT_TRUE(seen.insert(trace).second) << "repeated case: " << trace;
+        }
+    };
+    expect_distinct(kRejected);
+    expect_distinct(kFatal);
+    expect_distinct(kAccepted);
+}
+
 TEST(EndToEnd, AcceptedValuesGiveTheEmptyRun) {
     for (const AcceptedCase& test : kAccepted) {
-        // The trace names the first argument, or else the first variable, so every case needs at
-        // least one of the two; front() on an empty vector is undefined.
-        SCOPED_TRACE(test.args.empty() ? test.env.front() : test.args.front());
-        const Outcome outcome = run_harness({.args = test.args, .env = test.env});
+        const Invocation invocation = {.args = test.args, .env = test.env};
+        SCOPED_TRACE(command_line(invocation));
+        const Outcome outcome = run_harness(invocation);
         EXPECT_EQ(outcome.status, 0);
         // Only standard output is masked; standard error must be empty as written, so none of
         // these values may draw a warning.
@@ -488,9 +565,9 @@
     };
     // clang-format on
     for (const LogFailureCase& test : cases) {
-        SCOPED_TRACE(test.description);
-        const Outcome outcome =
-            run_harness({.args = test.args, .env = kUnstable, .cwd = dir.path()});
+        const Invocation invocation = {.args = test.args, .env = kUnstable, .cwd = dir.path()};
+        SCOPED_TRACE(command_line(invocation));
+        const Outcome outcome = run_harness(invocation);
         EXPECT_EQ(outcome.status, 101);
         EXPECT_EQ(outcome.out, "");
         // Opening the log comes after the warning, so both appear, with no newline between them,
@@ -540,12 +617,10 @@
          fatal_report("failed printing to stdout: No space left on device (os error 28)")},
     };
     for (const StdoutFaultCase& test : cases) {
-        SCOPED_TRACE(test.args.empty() ? std::string("run") : test.args.front());
-        // The kind appears as the enum's underlying number, in declaration order: 2 is broken_pipe
-        // and 3 is dev_full.
-        SCOPED_TRACE(static_cast<int>(test.kind));
-        const Outcome outcome =
-            run_harness({.args = test.args, .env = kUnstable, .stdout_kind = test.kind});
+        const Invocation invocation = {
+            .args = test.args, .env = kUnstable, .stdout_kind = test.kind};
+        SCOPED_TRACE(command_line(invocation));
+        const Outcome outcome = run_harness(invocation);
         // The child starts with SIGPIPE at its default action, set up by prepare, yet no case may
         // end by a signal: a broken pipe must give status 101 and a message.
         EXPECT_EQ(outcome.signal, 0);
